The comparison tests say little about how much of the two files is read. In the table of pairs only the verdict is checked, so files of other lengths could be read in full, or an equal pair only in part, unnoticed. Every pair also starts at the beginning of both files, although a comparison is meant to run from where each file stands. Please cover files that are already partly read, more pairs of unequal length, the byte count where the verdict settles it, a stop requested before the first chunk, and the chunk size limit.

The table loop in TellsSameFromDiffering builds an OpenPair, calls CompareContent and checks m_verdict against the expected one. It ignores the other number in the result, m_nRead, which counts the bytes read from the first file. A comparison could return the right verdict for a wrong reason, and this loop would not notice.

Two promises in the interface depend on that count. Files whose lengths differ when opened are supposed to differ without a byte being read, and a comparison is supposed to run from the current position of each file to its end. The first is a matter of cost: reading large files whose lengths already settle the question is wasted work. The second is a matter of correctness for a caller that has already consumed part of a file.

The second promise cannot be exercised with the helper as it is. The OpenPair constructor writes two files, opens them by name below the folder handle and leaves both at position zero. An implementation that started over from offset zero would pass with every OpenPair built this way, so the helper needs a way to leave the files further on.

I give the constructor a skip argument that defaults to 0. The tests that pass two strings keep compiling and get files at their start, because the skipping loop does not run for a count of 0. I could instead write a separate test that calls Read on both files by hand, but the table already has the right shape for this: a name, two contents and a verdict. One more field in Pair, also defaulting to 0, lets a position case be a single row, and the existing rows need no change.

The position moves by reading, through CFile::Read. Read may return fewer bytes than asked for, so a single call is not a sound way to skip; the helper loops until the count is reached. It asserts that each read succeeds and returns at least one byte, which keeps a file shorter than the skip from turning into an endless loop. The assertions sit in a static void function because a fatal gtest assertion returns from its function and cannot be used in a constructor. As with the failed opens, the failure is recorded and the constructor still finishes.

Take the row with "abc" and "xyz" as the contents and a skip of 3. Without a skip, these files differ at the first byte, and Differs is the only right verdict. With the skip, both files stand at their ends, so nothing is left to compare: the verdict has to be Same and m_nRead has to be 0. The larger row puts the same three differing bytes in front of a full chunk. There the expected count is the file size minus 3, which is exactly kContentChunk.

A Same verdict alone would not prove that the position matters, because a comparison that never looks at the content would also return it. The row with "abchello" and "abchellp" covers the opposite direction: the files agree in the skipped part and differ in the last byte, so the verdict must be Differs.

For the byte count I check only what the verdict and the lengths settle. Two files can be called the same only after everything from the position to the end has been read, so m_nRead must equal the size minus the skip. When the sizes differ, the count must be 0. For files of equal length that differ somewhere, the count depends on how the reading proceeds up to the mismatch, and I leave it unchecked rather than fix a detail that the tests have no reason to demand.

The existing row for other lengths compares "hello" with "hello!". Under the present check it passes even if both files are read first, because the reading would find the difference as well. With the count it passes only if m_nRead is 0. I also want the shorter file second, an empty file against a filled one, and a full chunk against the same chunk with one more 'x'. In that last pair the whole first chunk agrees, so a comparison that looks at one chunk and then gives up would wrongly call the files the same.

The stop needs a case of its own. The test just before TellsEveryChunkRead ends by expecting m_nRead to be one chunk, so it covers a stop that arrives after some reading. A stop that is already pending when the comparison starts is a different situation: the expected result is Stopped, with no bytes told and none counted. I use two files of one chunk each, filled with 'q' and 'r'. If a chunk were read and compared before the question was asked, the verdict would probably be Differs, and the count would be above 0 in any case.

TellsEveryChunkRead adds up what chunkRead reports and compares the sum with the content size. For a content of two chunks and 10 bytes, a single report of the whole length gives the same sum as properly bounded reports, so the test does not notice if the chunking disappears. An EXPECT_LE against kContentChunk inside the hook closes that. I do not fix the number of calls or their exact sizes, since the bound is what limits the buffers and the wait for a stop. The same test can also check that m_nRead agrees with the sum the hook was told.

One gap I considered and leave alone is the pair of unreadable verdicts. They need a read that fails after a successful open, and a regular file in a temporary tree offers no dependable way to cause that. Faking it would mean a seam in CFile, which is a larger matter than these tests.

The comments have to follow. The opening summary should mention files already read in part. The description of the comparison tests should say that the byte count is checked where it is settled, and that three of them now use counting lambdas. All of this touches tests only, and each expectation follows from the documented behaviour of CompareContent, so a failure here would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The content comparison of two open files and the digest of a copy: equal
-// and unequal content at the edges of a chunk, files of other lengths, a
-// stop between chunks, and a digest that tells holes from data the same.
+// and unequal content at the edges of a chunk, files of other lengths,
+// files already read in part, a stop before and between chunks, and a
+// digest that tells holes from data the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,17 @@
 
 // Writes pairs of contents to a temporary tree, opens them as the engine does and puts them
 // through CompareContent, then feeds CDigestStream from memory. The comparison tests each build an
-// OpenPair, compare, and check the verdict. Two of them also hang counting lambdas on ContentHooks
-// to see how far the reading went. Lengths come from kContentChunk, so the edge cases move along
-// when the chunk size changes.
+// OpenPair, compare, and check the verdict and, where the verdict or the lengths settle it, the
+// count of bytes read. Three of them also hang counting lambdas on ContentHooks to see how far the
+// reading went. Lengths come from kContentChunk, so the edge cases move along when the chunk size
+// changes.
 struct Pair {
     const char* name;
     std::string first;
     std::string second;
     ContentVerdict verdict;
+    // The bytes of both files that are read before they are compared.
+    std::size_t skip = 0;
 };
 
 // Two files with the given content, open through their folder's handle as
@@ -31,12 +35,27 @@
 struct OpenPair {
     // Both files are written before the folder is opened, and each is then opened by name below
     // that handle. A failed open is recorded by EXPECT but does not end the constructor.
-    OpenPair(const std::string& a, const std::string& b) {
+    // Both files are left standing `skip` bytes past their start.
+    OpenPair(const std::string& a, const std::string& b, std::size_t skip = 0) {
         tree.WriteFile("a", a);
         tree.WriteFile("b", b);
         EXPECT_TRUE(folder.OpenRoot(tree.Root()).ok());
         EXPECT_TRUE(first.OpenRead(folder, "a").ok());
         EXPECT_TRUE(second.OpenRead(folder, "b").ok());
+        Skip(first, skip);
+        Skip(second, skip);
+    }
+    // Moves the position of `file` on by reading `count` bytes, in as many reads as it takes. A
+    // function of its own, since ASSERT cannot be used in a constructor.
+    static void Skip(CFile& file, std::size_t count) {
+        std::string passed(count, '\0');
+        std::size_t done = 0;
+        while (done < count) {
+            const SysResult<std::size_t> got = file.Read(passed.data() + done, count - done);
+            ASSERT_TRUE(got.ok()) << got.status();
+            ASSERT_GT(*got, 0u);  // the file is shorter than the skip
+            done += *got;
+        }
     }
     // Declared first and so destroyed last: the files and the folder handle go before the tree
     // they lie in.
@@ -63,12 +82,26 @@
         {"last_byte_of_second_chunk", chunk + chunk, lastByte, ContentVerdict::Differs},
         {"first_byte_of_second_chunk", chunk + chunk, secondChunkFirst, ContentVerdict::Differs},
         {"other_length", "hello", "hello!", ContentVerdict::Differs},
+        {"second_shorter", "hello!", "hello", ContentVerdict::Differs},
+        {"empty_and_filled", "", "x", ContentVerdict::Differs},
+        {"one_byte_past_a_chunk", chunk, chunk + "x", ContentVerdict::Differs},
+        // What lies before the position does not count, what lies past it does.
+        {"differs_before_position", "abc" + chunk, "xyz" + chunk, ContentVerdict::Same, 3},
+        {"differs_past_position", "abchello", "abchellp", ContentVerdict::Differs, 3},
+        {"both_at_their_ends", "abc", "xyz", ContentVerdict::Same, 3},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        OpenPair files(pair.first, pair.second);
+        OpenPair files(pair.first, pair.second, pair.skip);
         const ContentComparison result = CompareContent(files.first, files.second);
         EXPECT_EQ(result.m_verdict, pair.verdict);
+        if (pair.verdict == ContentVerdict::Same) {
+            // Only reading from the position to the end can show two files the same.
+            EXPECT_EQ(result.m_nRead, pair.first.size() - pair.skip);
+        } else if (pair.first.size() != pair.second.size()) {
+            // The lengths alone settle it.
+            EXPECT_EQ(result.m_nRead, 0u);
+        }
     }
 }
 
@@ -88,13 +121,32 @@
     EXPECT_EQ(result.m_nRead, kContentChunk);
 }
 
+TEST(ContentCompareTest, StopBeforeTheFirstChunkReadsNothing) {
+    // The files differ from the first byte on, so a chunk compared before the stop is asked for
+    // would show in the verdict.
+    OpenPair files(std::string(kContentChunk, 'q'), std::string(kContentChunk, 'r'));
+    std::uint64_t told = 0;
+    ContentHooks hooks;
+    hooks.stopRequested = [] { return true; };
+    hooks.chunkRead = [&](std::uint64_t bytes) { told += bytes; };
+    const ContentComparison result = CompareContent(files.first, files.second, hooks);
+    EXPECT_EQ(result.m_verdict, ContentVerdict::Stopped);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(result.m_nRead, 0u);
+}
+
 TEST(ContentCompareTest, TellsEveryChunkRead) {
     const std::string content(2 * kContentChunk + 10, 'q');
     OpenPair files(content, content);
     std::uint64_t told = 0;
     ContentHooks hooks;
-    hooks.chunkRead = [&](std::uint64_t bytes) { told += bytes; };
-    EXPECT_EQ(CompareContent(files.first, files.second, hooks).m_verdict, ContentVerdict::Same);
+    hooks.chunkRead = [&](std::uint64_t bytes) {
+        EXPECT_LE(bytes, kContentChunk);  // the sum alone would not show one read of it all
+        told += bytes;
+    };
+    const ContentComparison result = CompareContent(files.first, files.second, hooks);
+    EXPECT_EQ(result.m_verdict, ContentVerdict::Same);
+    EXPECT_EQ(result.m_nRead, told);
     // The sum is the length of one file, not of both, and takes in the short last chunk of 10
     // bytes.
     EXPECT_EQ(told, content.size());
